When a base data update ends, the master-data files go into CAR or BAD under fixed names, so each run replaces the file of the same name that the previous run left there. After two successful or two failed updates, the earlier data can no longer be compared with the new. Keep one previous copy of each file beside the latest in the same folder. The latest copy keeps its present name.

At the end of AggiornaDB, the loop over FileAnagrafica renames each ".tx1" file into the folder chosen from riuscito, always as the same ".car" name. SpostaFile replaces a file already standing at the destination, so the second successful update destroys the oper.car of the first one, and a second failure destroys the file that caused the first failure. Those files are the natural evidence when someone asks what an update brought in, or why an import was refused twice.

I keep one earlier generation per folder. Before the new file arrives, the existing ".car" file is moved aside as "_prec.car", and then the new file takes the usual name. The latest file therefore stays where people expect it, and the folders cannot grow without limit, as they would with a date in each name. I also prefer SpostaFile to a bare rename for the extra step: it replaces an older "_prec.car" in one step and reports errors in the same way as the move that follows.

Suppose CAR\oper.car holds the data of update A and update B succeeds. Under the present lines, CAR\oper.car holds B and A is gone. Under the new lines, CAR\oper.car holds B and CAR\oper_prec.car holds A; after a third success with C, they hold C and B. A failure with D writes BAD\oper.car and leaves both CAR files alone, because the name set aside is built from the same cartella as the destination.

The seat files need care, since an update may come without them. If sediocc.tx1 is missing, SpostaFile has nothing to move, and setting CAR\sediocc.car aside would leave the folder without a file of the usual name. So the earlier copy moves only when a new file is there to take its place. I also require the earlier copy to be a plain file: a folder that happens to be called oper.car is not renamed, and the ordinary move meets it just as it does today. That ordinary move still runs unconditionally, so its handling of a missing source does not change. One new failure is possible: if the earlier copy cannot be set aside, the error is passed on before the new file moves. Stopping there is right, because going on would overwrite the very copy we mean to keep. Importing identical data twice leaves two identical copies, which I accept for the sake of a simple rule.

A test should run two successful updates with different oper.tx1 contents and check both names in CAR, then a third to show that only one earlier generation survives. Another should run an update without the seat files over an existing CAR\sediocc.car and find it untouched, with no "_prec.car" beside it. A failed update should leave CAR as it was. A first update, with no earlier copy, should produce just the usual names.

@@ -52,6 +52,26 @@
 {
     if (presente(folder, name))
         QFile::remove(folder.resolve(name));
+}
+
+/** What follows the file's name in the copy kept from the update before the last one. */
+const QString SuffissoPrecedente = u"_prec.car"_s;
+
+/**
+ * Moves a master-data file, when it is there, into the folder of the update's outcome as
+ * "<name>.car". The file an earlier update left under that name is kept beside it as
+ * "<name>_prec.car", replacing an older one, so the last two can be compared. Errors of the moves
+ * are passed on.
+ */
+void archivia(const ProgramFolder &folder, const QString &cartella, const QString &nome)
+{
+    const QString sorgente = nome + u".tx1"_s;
+    const QString archiviato = cartella + nome + u".car"_s;
+    // The earlier copy gives way only to a new file: an update without the seat files leaves theirs
+    // where they are. presente is false for a folder, so a folder of that name is never renamed.
+    if (presente(folder, sorgente) && presente(folder, archiviato))
+        SpostaFile(folder, archiviato, cartella + nome + SuffissoPrecedente);
+    SpostaFile(folder, sorgente, archiviato);
 }
 
 /** Shows the hourglass until the end of the scope, whatever ends it. */
@@ -188,10 +208,11 @@
     if (riuscito)
         AggiornaSediInteressate(context);
     // Each file is renamed into the chosen folder: after a success oper.tx1 becomes CAR\oper.car,
-    // after a failure BAD\oper.car.
+    // after a failure BAD\oper.car. An earlier oper.car of that folder is kept as oper_prec.car;
+    // the other folder is not touched.
     const QString cartella = riuscito ? u"CAR\\"_s : u"BAD\\"_s;
     for (const QString &nome : FileAnagrafica)
-        SpostaFile(folder, nome + u".tx1"_s, cartella + nome + u".car"_s);
+        archivia(folder, cartella, nome);
     return riuscito;
 }
 
